Starting a program must either work as promised or say why it did not, and today Start breaks that in two ways. The results of the calls that prepare the spawn are ignored, so a program can run with our standard input, our open descriptors or our signal settings when one of them fails. And if no thread can be created to wait for the new child, an exception leaves Start although the program is already running, and nobody reaps it. In both cases nothing should be started, and the user should get a reason like for other failed starts.

Start has two outcomes to offer: the program runs, or a LaunchResult carries a reason. The callers rely on that pair, because the user interface hands the result of Start directly to ReportFailure. I therefore look for the points where Start can end in some third way, and I find two, one before posix_spawn and one after it.

The first is the preparation. SpawnSetup calls posix_spawn_file_actions_init and posix_spawnattr_init in its constructor and drops both results. Start then calls addopen, addclosefrom_np, setsigdefault, setsigmask and setflags, and drops those results as well. All of these functions return an error number, and the ones that add file actions may need memory, so ENOMEM is a documented result for them.

A dropped error here is not harmless, because posix_spawn simply goes on with whatever was recorded. If addopen fails, the child keeps our standard input and may read the terminal the window was started from. If addclosefrom_np fails, the child can inherit an open serial port, and the comment above these calls says that this would keep the next transfer from opening the port. The user would see that later, in a place that has nothing to do with the editor that was started.

The second point is the waiter. After a successful posix_spawn, Start constructs a std::thread that calls waitpid. The std::thread constructor throws std::system_error when the system cannot give it a thread. At that moment the child already runs, so the caller gets an exception instead of a LaunchResult, and the child stays a zombie from its end until our own process ends. Probably no caller catches such an exception, since the interface reports failures through the result.

For the preparation I keep one int named error and let each step run only while it is 0. The first failure then stops the later steps and also the spawn, and it reaches the existing `if (error != 0)` branch, which turns it into words through StartFailureReason. I prefer this to a return after every call, because the comments that explain the steps can stay where they are and there is still one place that builds the failure result.

The two init calls need slightly more care. Destroying an object whose init failed is not defined by POSIX, and neither is adding an action to it. SpawnSetup therefore stores actionsError and attributesError, and its destructor frees only what was really made. The members are initialised in declaration order, so actions and attributes exist before the initialisers of the two error members take their addresses.

For the waiter I consider catching the exception after the spawn, but every answer at that point is bad. Reporting a failure would be false because the program runs, reporting success would leave a zombie behind, and killing a program that the user has just seen appear is worse than both. One thread that waits for all children would need waitpid with -1, and that could take the exit status of a child that another part of the process waits for.

So I reverse the order: the thread comes first, and the spawn happens on it. SpawnReaped creates the thread, the thread calls posix_spawn and passes the error number back through a promise, and Start continues once the future has it. If the thread cannot be created, nothing has been started yet, and the code of the std::system_error is an error number like any other. Start does not block for longer in any real sense, because it already waits for posix_spawn to return today and now only adds the creation of the thread before it.

Lifetimes are the delicate part of this. The lambda borrows setup, program and argv from the caller by reference or pointer, which is safe only as long as the caller is blocked in outcome.get(). After set_value the caller may return and destroy all three, so the thread uses nothing but its own error, pid and status from there on. The promise is moved into the lambda for the same reason: a promise on the caller's stack could be destroyed while set_value is still finishing.

A failed spawn also needs its own exit on the thread. In that case pid still holds 0, and waitpid with 0 waits for any child in our process group, which could take a child that is not ours to reap. The thread therefore returns before the wait when error is not 0. For a successful spawn the loop is the same as now, including the retry on EINTR.

Take a machine where the user's limit leaves room for exactly one more task, and where threads count as tasks, as they do on Linux. Under the present lines posix_spawn takes that last slot and returns 0, then the std::thread constructor throws with EAGAIN, so the program runs while the caller sees an exception. Under the new lines the thread takes the slot, posix_spawn returns EAGAIN, the thread ends, and Start returns `{false, StartFailureReason(EAGAIN)}` with nothing running. With no slot left at all, the constructor throws before any spawn, and the result is the same.

As a second example, let addopen return ENOMEM. Today posix_spawn still runs, returns 0, and Start reports `{true, {}}` for a program that holds our standard input. With the change error becomes ENOMEM, the four remaining preparation calls and SpawnReaped are skipped, and the result is false with the reason for ENOMEM. The check for a missing interpreter stays right, since it asks for ENOENT, and an ENOENT from the spawn on the thread arrives in Start with the same value as before.

What a caller can notice is limited to these cases: a start that used to go ahead with an incomplete preparation is now refused, and the std::system_error of the thread becomes a reason. A std::bad_alloc can still leave Start, for example from the argv vector or from the promise, and I leave that alone because it now happens before anything is started. The comment at the top of the file has to say that the thread also does the spawning, and the comment on SpawnSetup has to explain why the errors are kept.

Tests should pin the ordinary behaviour through the new path first: a script that starts leaves no zombie after its end, and a start that fails returns its reason and leaves no child to wait for. A test that starts several programs in quick succession, with argument strings that go out of scope right after each call, would catch a borrowed pointer used too late, especially under a sanitizer. The exhausted limit can be tried with RLIMIT_NPROC in a forked helper, but root is usually exempt from that limit, so such a test would have to skip itself there.

@@ -1,5 +1,5 @@
-// Starting programs on POSIX: posix_spawn, no shell, a session of its own, reaped by a thread
-// that waits for it so that it never lingers as a zombie while the program runs on.
+// Starting programs on POSIX: posix_spawn, no shell, a session of its own, spawned and reaped by
+// a thread that waits for it so that it never lingers as a zombie while the program runs on.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,8 +10,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/ProcessLauncher.h"
 
@@ -62,21 +65,50 @@
     }
 }
 
-// Frees the attributes of a spawn however the start ends.
+// Frees the attributes of a spawn however the start ends. The errors of making them are kept: a
+// spawn without them would hand the program descriptors and signal settings of ours.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
+    // 0, or the error that leaves nothing to use and nothing to free.
+    const int actionsError = posix_spawn_file_actions_init(&actions);
+    const int attributesError = posix_spawnattr_init(&attributes);
+    SpawnSetup() = default;
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsError == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesError == 0)
+            posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Starts the program on a thread that then waits for its end; 0, or the error that kept it from
+// starting. The thread comes first: where the system has none left, nothing is started, instead
+// of a program that nobody would reap.
+int SpawnReaped(const SpawnSetup& setup, const std::string& program, char* const* argv) {
+    std::promise<int> promise;
+    std::future<int> outcome = promise.get_future();
+    try {
+        std::thread([&setup, &program, argv, spawned = std::move(promise)]() mutable {
+            pid_t pid = 0;
+            const int error = posix_spawn(&pid, program.c_str(), &setup.actions,
+                                          &setup.attributes, argv, environ);
+            // The caller returns on this value: setup, program and argv may be gone after it.
+            spawned.set_value(error);
+            // Without a child there is nothing to wait for (0 would mean any of our group).
+            if (error != 0)
+                return;
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+    return outcome.get();
+}
 
 class PosixProcessLauncher : public ProcessLauncher {
   public:
@@ -124,8 +156,12 @@
         // No standard input of ours (a program must not read the terminal the window was
         // started from), and no other descriptor: a serial port or a lock held open by the
         // child would keep the next transfer from opening the port.
-        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+        int error = setup.actionsError != 0 ? setup.actionsError : setup.attributesError;
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
         // A session of its own, so that a Ctrl-C or a hang-up of our terminal does not end it,
         // and the signal dispositions a program expects, whatever ours are.
         sigset_t defaults;
@@ -134,25 +170,24 @@
             sigaddset(&defaults, signal);
         sigset_t noMask;
         sigemptyset(&noMask);
-        posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-        posix_spawnattr_setsigmask(&setup.attributes, &noMask);
-        posix_spawnattr_setflags(
-            &setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-        pid_t pid = 0;
-        const int error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
-                                      argv.data(), environ);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&setup.attributes, &noMask);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&setup.attributes,
+                                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                                 POSIX_SPAWN_SETSIGMASK);
+
+        // Only a program that gets all of the above is started.
+        if (error == 0)
+            error = SpawnReaped(setup, program, argv.data());
         // The program is there, yet the start finds nothing: what it needs to run is missing,
         // which for a script is the interpreter of its first line.
         if (error == ENOENT && IsRegularFile(program))
             return {false, std::string(kInterpreterMissingReason)};
         if (error != 0)
             return {false, StartFailureReason(error)};
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
         return {true, {}};
     }
 };
